The Aliases page tests check what OK saves only for crypto keys and site names, and what Cancel discards only for one frequency alias. A mistake in saving button, indicator, frequency or talkgroup aliases would go unnoticed. Cover OK and Cancel for all six kinds, and check that OK leaves a kind's other aliases alone. Also cover two sites of one channel with different frequency aliases, an alias already changed before the sheet opens, a return to an earlier channel after editing another, and OK pressed from another page. Existing checks must stay.

The page has six tabs, numbered from kFrequencyTab at 0 to kTalkgroupTab at 5, and a channel record keeps the aliases of each kind in a separate vector. The present tests follow an alias from the list into the record for two of these kinds. One test does it for the keys of channel 6, and another ends by comparing m_siteNames with "Main Site" and "North hill". Frequency, button, indicator and talkgroup aliases are typed or shown, but nothing checks that accept stores them.

Cancel is covered even more thinly. The present check looks at index 2 of channel 3's frequency aliases and expects "Frequency 3". If the page wrote, say, a site name straight into the record while it was being edited, that check would still pass.

The core of the work is therefore one table, kEachKind, with one edit for each tab. An entry gives the channel, the tab, the line in the list, the index in the record and the text to type. The OK test and the Cancel test both run over this table, so they exercise the same six edits and cannot drift apart. I prefer this to a dozen small tests, because the steps are identical and only the values differ.

Line and record index are separate fields because they differ for keys. Channel 6 gets the key mask 0x0005, which lists keys 1 and 3, so line 1 of the list is key index 2 in the record. With "Gamma" typed on line 1, the expected key vector has "Gamma" at index 2 and its former text at index 1. A single number for both would either type on a line that does not exist or check the wrong key.

The six edits cannot share one channel, because the interface type decides which kinds a channel has. I use a mobile radio of model 0 on channel 3 for the indicators and one of model 1 on channel 4 for the buttons. Channel 5 has two sites and serves both the frequencies and the site names, channel 6 is conventional digital with keys, and channel 7 is trunked with one talkgroup. The fixture defines every channel record, so channel 7 should have its row like the others.

The two radio models are deliberate. The tests already rely on line 5 of the indicators being index 5 for model 0, and on line 0 of the buttons being index 0 for model 1. I have no equally firm ground for the opposite pairings, so I do not let the table depend on them.

The OK test takes each kind's vector from the record before the sheet opens, puts the typed text at the expected index and compares the whole vector after accept. Comparing one element would miss a save that shifts the other aliases or resets them to their defaults. For the frequencies of channel 5, the expected vector differs from the former one only at index 1, which becomes "Harbour".

I leave the talkgroup tab showing when the OK test calls accept. Its edit is the last in the table, so no change of row or tab has stored it in the working copy yet. The test then also covers the save that has to happen as the sheet closes, while the other five edits have been stored along the way.

The Cancel test needs the opposite arrangement. If it only found the records unchanged, it would also pass when the typing had never reached the working copy. It therefore moves to the frequency tab, which makes the page keep the talkgroup edit, and checks GetAliasText for all six entries before it calls reject. After that, every recorded vector must equal its state before the sheet opened.

Sites need a case of their own, since site names belong to the channel while frequency aliases belong to one site's interface. Today the setup for two sites sits inside RowAndTabLastAcrossPagesAndSitesShareTheChannelsSiteNames, and it gives the second interface only a type. That interface keeps its default frequency count of 0, so its Frequency tab would probably be empty. I move this setup into a helper, TwoSites, which also sets the count and resets the second site's aliases. With a count of 2, both sites list "Frequency 1" and "Frequency 2".

The new site test types "Harbour" on line 0 under site 0 and then moves to site 1 with the same tab, so only the row changes. Site 1 must still show both default names. After "Hill top" is typed on its line 1, site 0 must show "Harbour" and "Frequency 2". Once OK is pressed, each interface holds its own text at one index and the default at the other. The existing test about shared site names keeps its checks and simply uses the helper.

Three smaller gaps fit the same subject. A record whose second frequency alias is already "Harbour" before the sheet opens should show that alias beside the default name "Frequency 2", and pressing OK without typing should leave it in place. The cleaning test now returns to channel 3 at its end and expects "RD 2" on the first line and defaults on the other two. At present that test reads channel 3's edit through GetAliasText but does not look at the list again. The third gap is OK pressed while another page is showing, where the record must still receive the typed alias.

I considered testing Preview as well. The property sheet offers it in general, but whether this page writes its aliases on Preview, or whether this sheet even keeps the button, still has to be checked, so I leave it out. I also do not assert the edit box limits for the other tabs, because nothing here establishes them. The texts in the table are short for that reason, and "XY" fits the three characters of an indicator and is already in capitals.

The table's texts contain only letters and one space, so none of them should trigger the message about removed characters, and the OK test expects a count of 0. Failure messages name the tab, since a bare vector mismatch inside a loop would not say which kind went wrong. TypeEachKind checks that the line exists before it reads it, and the OK and Cancel tests stop if that fails. No production code has to change, because these cases pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The Aliases page of the channels configuration: the aliases of the selected
 // row and tab beside their default names, editing them through the cleaning,
 // what may be edited, the working copy kept across tabs, rows and pages, and OK
-// writing it into the channel records.
+// writing it into the channel records, for each kind and each site, while Cancel
+// leaves them.
 #include "channel_view_fixture.h"
 
 #include "console/channel/channel_alias_page.h"
@@ -38,6 +39,26 @@
 constexpr int kKeyTab = 3;
 constexpr int kSiteTab = 4;
 constexpr int kTalkgroupTab = 5;
+
+// One edit of one kind of alias, made under site 0 of the channel.
+struct KindEdit {
+    int channel;
+    int tab;
+    int line; // in the list
+    std::size_t number; // in the record
+    const char* text;
+};
+// An edit for every tab, on the channels as ShapeEachKind leaves them. Line and number differ for
+// the keys, whose list leaves out those the mask does not name.
+constexpr KindEdit kEachKind[] = {
+    {5, kFrequencyTab, 1, 1, "Harbour"},
+    {4, kButtonsTab, 0, 0, "Scan"},
+    {3, kIndicatorsTab, 5, 5, "XY"},
+    {6, kKeyTab, 1, 2, "Gamma"},
+    {5, kSiteTab, 1, 1, "North hill"},
+    {7, kTalkgroupTab, 0, 0, "Fleet"},
+};
+
 // RemovedMessages compares whole log entries, so this text has to match the message box's letter
 // for letter.
 const std::string kRemovedMessage = "Invalid characters were found and removed from the alias!";
@@ -75,6 +96,34 @@
         // Set ahead of Shape, whose alias reset then finds the model already in place.
         Site(index).m_radioModel = model;
         Shape(index, INTERFACE_MOBILE);
+    }
+
+    // The channel with one interface per site and two sites, both tone interfaces with that many
+    // frequencies and their default aliases.
+    static ChannelObjectDbase& TwoSites(int index, int frequencies)
+    {
+        auto& channel = Channel(index);
+        channel.SetSiteMode(SITE_MODE_INTERFACE_PER_SITE);
+        channel.SetSiteCount(2);
+        channel.ResetSiteNames(1);
+        Shape(index, INTERFACE_TONE, frequencies);
+        // Shape handles site 0 only, so the second site's interface is shaped by hand.
+        auto& second = *channel.GetSiteInterface(1);
+        second.m_interfaceType = INTERFACE_TONE;
+        second.m_frequencyCount = frequencies;
+        channel.ResetSiteAliases(1);
+        return channel;
+    }
+    // The channels that kEachKind edits.
+    static void ShapeEachKind()
+    {
+        Mobile(3, 0);
+        Mobile(4, 1);
+        TwoSites(5, 2);
+        Shape(6, INTERFACE_CONVENTIONAL_DIGITAL, 2).m_keyMask = 0x0005; // keys 1 and 3
+        Channel(6).ResetKeyAliases(0);
+        Shape(7, INTERFACE_TRUNKED_DIGITAL).m_talkgroupCount = 1;
+        Channel(7).ResetTalkgroupAliases(0);
     }
 
     // The sheet with the page, shown; the records must be shaped before.
@@ -147,6 +196,40 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // All aliases of the edit's kind as the channel record holds them.
+    static std::vector<std::string> Recorded(const KindEdit& edit)
+    {
+        const auto& site = Site(edit.channel);
+        switch (edit.tab) {
+        case kFrequencyTab:
+            return site.m_frequencyAliases;
+        case kButtonsTab:
+            return site.m_controlHeadButtonAliases;
+        case kIndicatorsTab:
+            return site.m_shortButtonAliases;
+        case kKeyTab:
+            return site.m_keyAliases;
+        case kSiteTab:
+            return Channel(edit.channel).m_siteNames;
+        case kTalkgroupTab:
+            return site.m_talkgroupAliases;
+        }
+        ADD_FAILURE() << "no aliases for tab " << edit.tab;
+        return {};
+    }
+    // Makes the edits of kEachKind in order. The last one is still only in the list afterwards, as
+    // no change of row or tab has followed it.
+    void TypeEachKind()
+    {
+        for (const KindEdit& edit : kEachKind) {
+            Choose(edit.channel, 0, edit.tab);
+            Type(edit.line, QString::fromLatin1(edit.text));
+            const Lines lines = Shown();
+            const auto line = static_cast<std::size_t>(edit.line);
+            ASSERT_GT(lines.size(), line) << "tab " << edit.tab;
+            EXPECT_EQ(lines[line].second, edit.text) << "tab " << edit.tab;
+        }
     }
     int RemovedMessages() const
     {
@@ -201,6 +284,18 @@
     EXPECT_EQ(indicators[0].first, "Button D");
 }
 
+TEST_F(AliasPageTest, AnAliasOfTheRecordIsShownBesideItsDefaultNameAndOutlastsOk)
+{
+    Shape(3, INTERFACE_TONE, 3).m_frequencyAliases[1] = "Harbour";
+    Open();
+    Choose(3, 0, kFrequencyTab);
+    EXPECT_EQ(Shown(),
+        (Lines{{"Frequency 1", "Frequency 1"}, {"Frequency 2", "Harbour"}, {"Frequency 3", "Frequency 3"}}));
+    // Nothing was typed, so OK has to leave the alias as it found it.
+    sheet->accept();
+    EXPECT_EQ(Channel(3).GetSiteFrequencyAliases(0)[1], "Harbour");
+}
+
 TEST_F(AliasPageTest, TypedAliasesAreCleanedAndTheRemovalReported)
 {
     Shape(3, INTERFACE_TONE, 3);
@@ -240,6 +335,11 @@
     EXPECT_EQ(Channel(4).GetSiteShortButtonAliases(0)[5], "F");
     Tabs().setCurrentIndex(kIndicatorsTab);
     EXPECT_EQ(Shown()[5].second, "XY");
+
+    // Back on the first channel, the list shows its edit again and the defaults beside it.
+    Choose(3, 0, kFrequencyTab);
+    EXPECT_EQ(Shown(),
+        (Lines{{"Frequency 1", "RD 2"}, {"Frequency 2", "Frequency 2"}, {"Frequency 3", "Frequency 3"}}));
 }
 
 TEST_F(AliasPageTest, WhatMayBeEdited)
@@ -277,6 +377,25 @@
     EXPECT_EQ(sheet->m_selectedRow, -1);
 }
 
+TEST_F(AliasPageTest, OkWritesAnEditOfEachKindAndKeepsTheKindsOtherAliases)
+{
+    ShapeEachKind();
+    // What the records hold now, with the typed text in its place.
+    std::vector<std::vector<std::string>> expected;
+    for (const KindEdit& edit : kEachKind) {
+        expected.push_back(Recorded(edit));
+        ASSERT_GT(expected.back().size(), edit.number) << "tab " << edit.tab;
+        expected.back()[edit.number] = edit.text;
+    }
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeEachKind());
+    // The talkgroup tab is still showing, so its edit is saved as the sheet closes.
+    sheet->accept();
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(Recorded(kEachKind[at]), expected[at]) << "tab " << kEachKind[at].tab;
+    EXPECT_EQ(RemovedMessages(), 0);
+}
+
 TEST_F(AliasPageTest, OkKeepsTheAliasesOfKeysTheMaskDoesNotList)
 {
     auto& site = Shape(6, INTERFACE_CONVENTIONAL_DIGITAL, 2);
@@ -307,13 +426,7 @@
 
 TEST_F(AliasPageTest, RowAndTabLastAcrossPagesAndSitesShareTheChannelsSiteNames)
 {
-    auto& five = Channel(5);
-    five.SetSiteMode(SITE_MODE_INTERFACE_PER_SITE);
-    five.SetSiteCount(2);
-    five.ResetSiteNames(1);
-    Shape(5, INTERFACE_TONE, 2);
-    // Shape handles site 0 only, so the second site's interface gets its type by hand.
-    five.GetSiteInterface(1)->m_interfaceType = INTERFACE_TONE;
+    auto& five = TwoSites(5, 2);
     Open(true);
     Choose(5, 0, kSiteTab);
     EXPECT_EQ(Shown(), (Lines{{"Main Site", "Main Site"}, {"Alternate site", "Alternate site"}}));
@@ -343,6 +456,38 @@
     EXPECT_EQ(five.m_siteNames, (std::vector<std::string>{"Main Site", "North hill"}));
 }
 
+TEST_F(AliasPageTest, EachSiteHasItsOwnFrequencyAliases)
+{
+    auto& five = TwoSites(5, 2);
+    Open();
+    Choose(5, 0, kFrequencyTab);
+    Type(0, "Harbour");
+    // Only the row changes here, the tab stays.
+    Choose(5, 1, kFrequencyTab);
+    EXPECT_EQ(Shown(), (Lines{{"Frequency 1", "Frequency 1"}, {"Frequency 2", "Frequency 2"}}));
+    Type(1, "Hill top");
+    Choose(5, 0, kFrequencyTab);
+    EXPECT_EQ(Shown(), (Lines{{"Frequency 1", "Harbour"}, {"Frequency 2", "Frequency 2"}}));
+
+    sheet->accept();
+    EXPECT_EQ(five.GetSiteFrequencyAliases(0)[0], "Harbour");
+    EXPECT_EQ(five.GetSiteFrequencyAliases(0)[1], "Frequency 2");
+    EXPECT_EQ(five.GetSiteFrequencyAliases(1)[0], "Frequency 1");
+    EXPECT_EQ(five.GetSiteFrequencyAliases(1)[1], "Hill top");
+}
+
+TEST_F(AliasPageTest, OkFromAnotherPageWritesTheAliases)
+{
+    Shape(3, INTERFACE_TONE, 3);
+    Open(true);
+    Choose(3, 0, kFrequencyTab);
+    Type(2, "Harbour");
+    // Neither row nor tab changes after the edit; the page is simply left.
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    sheet->accept();
+    EXPECT_EQ(Channel(3).GetSiteFrequencyAliases(0)[2], "Harbour");
+}
+
 TEST_F(AliasPageTest, CancelLeavesTheRecords)
 {
     Shape(3, INTERFACE_TONE, 3);
@@ -355,6 +500,26 @@
     EXPECT_EQ(Channel(3).GetSiteFrequencyAliases(0)[2], "Frequency 3");
 }
 
+TEST_F(AliasPageTest, CancelDropsAnEditOfEachKind)
+{
+    ShapeEachKind();
+    std::vector<std::vector<std::string>> before;
+    for (const KindEdit& edit : kEachKind)
+        before.push_back(Recorded(edit));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeEachKind());
+    // Leaving the last tab saves it too, so the working copy must now hold all the edits; without
+    // this check the test would also pass if they had been lost earlier.
+    Tabs().setCurrentIndex(kFrequencyTab);
+    for (const KindEdit& edit : kEachKind) {
+        EXPECT_EQ(sheet->GetAliasText(edit.channel, 0, edit.tab, static_cast<int>(edit.number)), edit.text)
+            << "tab " << edit.tab;
+    }
+    sheet->reject();
+    for (std::size_t at = 0; at < before.size(); ++at)
+        EXPECT_EQ(Recorded(kEachKind[at]), before[at]) << "tab " << kEachKind[at].tab;
+}
+
 TEST_F(AliasPageTest, Screenshot)
 {
     Mobile(4, 1);
